The conflict-copy tests check a name made of multi-byte characters only for the first copy, and no test moves a local edit aside while an earlier copy still holds the first name. Cover later copies in both situations, with a short and a very long document name in the second one. An overwritten earlier copy would lose a user's edit, so this needs pinning.

The check on the wide name calls `conflict_sibling_name` with copy number 1 and expects 74 of the 80 three-byte characters to remain. That pins the rule that characters are cut whole, but only for a label without a number. A later copy puts a number into the same 255-byte file name, so the stem has less room. An implementation that forgets the number when it cuts on a character boundary would still pass the present check.

The arithmetic gives two useful values. The text in `tail` takes 30 bytes, which leaves 224 bytes after the "x", and 74 characters use 222 of them. With copy number 2, the " 2" costs two bytes, so exactly 222 bytes are left: 74 characters still fit and the name is 255 bytes long. With copy number 10, the " 10" costs three bytes and 221 are left. A 74th character no longer fits, so 73 remain and the name is 253 bytes long. Number 2 therefore catches a cut that is one byte too eager, and number 10 catches one that ignores the second digit or splits a character.

The naming function alone does not show that an edit survives, so I also want a case that goes through `keep_local_beside`. I put a file at the name of copy 1 before the call, with content that differs from the local edit. For "notes/plan.md" the edit should then land in "notes/plan (conflict from studio-mac) 2.md", the earlier copy should keep its text, and the document's path should hold the head content. I run the same steps for a name of 250 letters plus ".md", because its second copy has a stem two letters shorter than its first. `keep_local_beside` probably picks the name through the same search that `free_conflict_sibling` offers, but that still has to be confirmed by running the case.

I considered calling `keep_local_beside` twice to produce both copies. That would also bring in how the state treats two notices for one path, which is a separate question, and a failure would be harder to read. Placing the earlier copy by hand keeps the state empty at the start, so the expected list of conflicts is just the one notice. A fresh `TempDrive` and `HeadFixture` for each name keeps the two runs independent, and `SCOPED_TRACE` says which name failed.

The notice also has to follow the right file. After the call, removing the earlier copy must leave the notice in place, so `prune_resolved` should return false. Removing the numbered copy settles the conflict, so the next call should return true and leave `state.conflicts` empty. This catches a notice that records the first name although the edit went to the second. The checks that exist today stay as they are, and the program itself needs no change for this.

@@ -198,6 +198,12 @@
   // left, and 74 give a name of 253.
   for (int i = 0; i < 80; ++i) wide += "\xe6\x96\x87";
   EXPECT_EQ(write::conflict_sibling_name(wide + ".md", "studio-mac", 1), wide.substr(0, 1 + 74 * 3) + tail);
+  // The number takes its bytes from the same room. " 2" leaves 222 after the "x", which 74
+  // characters fill exactly; " 10" leaves 221, so one more whole character has to go.
+  EXPECT_EQ(write::conflict_sibling_name(wide + ".md", "studio-mac", 2),
+            wide.substr(0, 1 + 74 * 3) + " (conflict from studio-mac) 2.md");
+  EXPECT_EQ(write::conflict_sibling_name(wide + ".md", "studio-mac", 10),
+            wide.substr(0, 1 + 73 * 3) + " (conflict from studio-mac) 10.md");
   // An extension that leaves no room keeps the name as it is; the file system refuses it.
   const std::string ext(252, 'e');
   // The dot and extension take 253 bytes and the label 18, so even a one-letter stem comes to 272.
@@ -370,6 +376,33 @@
   EXPECT_EQ(TempDrive::read(d.path(name)), "head content");
 }
 
+TEST(DriveConflict, ALaterEditLeavesTheEarlierCopyAlone) {
+  // The second copy of the long name has a stem two letters shorter than the first one's.
+  for (const std::string& path : {std::string("notes/plan.md"), std::string(250, 'n') + ".md"}) {
+    SCOPED_TRACE(path);
+    TempDrive d;
+    HeadFixture h;
+    const std::string earlier = write::conflict_sibling_name(path, "studio-mac", 1);
+    d.put(earlier, "earlier edit");
+    d.put(path, "my edit");
+    DriveState state;
+    auto notice = conflict::keep_local_beside(d.root, "studio-mac", state, path, h.head(d));
+    ASSERT_THAT(notice, IsOk());
+    EXPECT_EQ(notice->sibling, write::conflict_sibling_name(path, "studio-mac", 2));
+    EXPECT_EQ(TempDrive::read(d.path(earlier)), "earlier edit");
+    EXPECT_EQ(TempDrive::read(d.path(notice->sibling)), "my edit");
+    EXPECT_EQ(TempDrive::read(d.path(path)), "head content");
+    EXPECT_EQ(state.conflicts, std::vector{*notice});
+
+    // The notice follows its own copy, so removing the earlier one does not settle it.
+    fs::remove(d.path(earlier));
+    EXPECT_FALSE(conflict::prune_resolved(d.root, state));
+    fs::remove(d.path(notice->sibling));
+    EXPECT_TRUE(conflict::prune_resolved(d.root, state));
+    EXPECT_TRUE(state.conflicts.empty());
+  }
+}
+
 TEST(DriveConflict, NoLocalFileOnlyWritesTheHead) {
   TempDrive d;
   HeadFixture h;
